When reading the text throws in read_blocks, the buffer being filled is never returned to its BlockQueue. The same happens when a scan set with serve_in_turn throws inside push, or when push fails to queue a block. The queue has a fixed set of buffers, so each such failure leaves it one short for good, and a later free_buffer call can wait forever. After any of these failures the buffer should be free again, exactly once, and the exception should still reach the caller unchanged. Runs without a failure must behave as they do now.

A BlockQueue owns a fixed number of buffers that go round from the reader to the workers and back. read_blocks takes one with free_buffer, fills it, and either passes it to push or returns it with give_back when no word ends in it. Each of those two paths ends in an explicit call, so the buffer comes back only if execution actually reaches that call.

An exception skips it. ReadBytes is documented to throw on a read error, and read_blocks calls it through fill while it holds buffer as a plain char*. When fill throws, nothing returns that pointer to the queue. Building carry can also throw, because it allocates strings. The memory itself does not leak, since storage_ owns it, but the queue no longer counts that buffer as free.

push has the same weakness. With in_turn_ set, it runs the scan and only then calls give_back(block.bytes), so a scan that throws loses the buffer. On the threaded path ready_.push_back can throw when it runs out of memory, and then the buffer is neither ready nor free.

The consequence is easy to see with a queue of one buffer whose in-turn scan throws on its first block. At present the only buffer is gone after that exception, so the next free_buffer call finds nothing free and waits until somebody stops the queue. With the fix, push gives the buffer back while the exception propagates, one buffer is free again, and the next free_buffer call returns at once. A queue of two buffers behaves similarly when the read throws: today one usable buffer remains after the first failure and none after the second, whereas afterwards both stay in circulation.

I could wrap the body of read_blocks in a try block that gives the buffer back and rethrows, and do the same in push. That spreads the duty over several catch blocks and still needs a flag saying whether the buffer has already been passed on. A small scope guard, TakenBuffer, states the rule once: its destructor calls give_back unless hand_on has been called. It also replaces the explicit give_back in the size == 0 branch, because continue leaves the loop body and runs the destructor before the next free_buffer call.

The delicate point is who owns the buffer around push. If read_blocks kept its guard armed during the call, a throwing in-turn scan would return the buffer twice, once from push and once from read_blocks, and two later blocks could then share the same memory. So push takes over the buffer from its first statement, and read_blocks calls hand_on immediately before calling push. Nothing between those two steps can throw, so exactly one guard is responsible at any moment. An exception from progress comes after push and therefore does not touch the buffer.

Locking needs a look as well, because give_back takes lock_. On the threaded path the lock_guard lives in an inner block, while the TakenBuffer is declared outside it. If ready_.push_back throws, the lock is released before the guard's destructor runs, so give_back does not deadlock. On success hand_on runs while the lock is still held, before pop could give the block to a worker, and the guard then does nothing.

A destructor must not throw, and give_back puts the pointer on free_, which is a vector. The number of buffers is fixed at construction, so I reserve that capacity for free_ there, and returning one of the queue's own buffers never needs to allocate. Reserving storage_ too closes a small related hole: today storage_.emplace_back(new char[...]) can leak the fresh array if the vector fails to grow, and with the capacity already reserved it does not have to grow.

I leave finish and stop alone. When reading fails, read_blocks still exits by exception without calling finish, and deciding what the waiting workers should do remains the caller's business; bookrun.cpp probably stops the queue in that case, which I still have to check. A stopped queue is no obstacle either: free_buffer returns nullptr, the guard holds nothing, and read_blocks returns as before. On the normal in-turn path the buffer is still returned after the scan and before push returns, so progress runs in the same order relative to it.

Tests should use a queue with a single buffer, so that a lost buffer cannot hide behind a spare one. One test lets the ReadBytes function throw a Failure, checks that the same Failure comes out of read_blocks, and then expects free_buffer to return a buffer. Another does this with a throwing serve_in_turn scan. With two buffers, a test should also take both after such a failure and check that the pointers differ, which would catch a double return. An ordinary text read in turn should still give the same blocks.

@@ -21,6 +21,26 @@
   return upper == 'I' || upper == 'V' || upper == 'X';
 }
 
+// A buffer taken out of the queue's free ones, or none (nullptr). It goes back to them
+// when the scope that holds it ends, by an exception too, unless it was handed on.
+class TakenBuffer {
+ public:
+  TakenBuffer(BlockQueue& queue, char* bytes) : queue_(queue), bytes_(bytes) {}
+  TakenBuffer(const TakenBuffer&) = delete;
+  TakenBuffer& operator=(const TakenBuffer&) = delete;
+  ~TakenBuffer() {
+    if (bytes_) queue_.give_back(bytes_);
+  }
+
+  char* bytes() const { return bytes_; }
+  // Another sees to the buffer from now on.
+  void hand_on() { bytes_ = nullptr; }
+
+ private:
+  BlockQueue& queue_;
+  char* bytes_;
+};
+
 // Fills the buffer from its first `used` bytes on, as far as the text gives before a
 // block is full; false once the text has ended (its end or a Ctrl-Z).
 bool fill(const ReadBytes& read, char* buffer, std::size_t bytes, std::size_t& used, TextPlace& place) {
@@ -41,6 +61,10 @@
 }  // namespace
 
 BlockQueue::BlockQueue(std::size_t buffers, std::size_t bytes) : bytes_(bytes) {
+  // Room for all of them at once: a new buffer always finds its owner's place, and
+  // giving one back never allocates, so that it cannot fail while an exception passes.
+  storage_.reserve(buffers);
+  free_.reserve(buffers);
   for (std::size_t i = 0; i < buffers; ++i) {
     // Not cleared: a buffer's pages are touched only as a block is read into them.
     storage_.emplace_back(new char[bytes_ + chunk_slack]);
@@ -58,14 +82,17 @@
 }
 
 void BlockQueue::push(const Block& block) {
+  // The buffer is the queue's to see to from here on: free again once it is scanned in
+  // turn, and also when the scan or the queuing throws.
+  TakenBuffer taken(*this, block.bytes);
   if (in_turn_) {
     in_turn_(block);
-    give_back(block.bytes);
     return;
   }
   {
     const std::lock_guard<std::mutex> hold(lock_);
     ready_.push_back(block);
+    taken.hand_on();  // to the worker that pops it
   }
   pushed_.notify_one();
 }
@@ -138,7 +165,9 @@
   TextPlace place = start;
   std::string carry;
   for (bool more = true; more;) {
-    char* buffer = queue.free_buffer();
+    // Given back at the end of this round, or when the read throws, unless it is pushed.
+    TakenBuffer taken(queue, queue.free_buffer());
+    char* const buffer = taken.bytes();
     if (!buffer) return;
     std::memcpy(buffer, carry.data(), carry.size());
     std::size_t used = carry.size();
@@ -153,13 +182,13 @@
       carry = rest.size() <= carry_limit ? std::string(rest) : short_word_form(rest);
       carry.append(buffer + used - held, held);
     }
-    if (size == 0) {
-      queue.give_back(buffer);
-      continue;
-    }
+    if (size == 0) continue;
     std::memset(buffer + size, 0, chunk_slack);
     const Block block{buffer, size, place.pageno, place.lineno};
     count_pages(std::string_view(buffer, size), s, place);
+    // Before the push, not after it: push gives the buffer back itself when it throws,
+    // and a buffer given back twice would be filled with two blocks at once.
+    taken.hand_on();
     queue.push(block);
     progress(place, false);
   }
